Storing a large memo value takes far more memory than it should. `MemoFile::Write` copies the caller's bytes into a second buffer, then usually enlarges that buffer for the block padding, so the value is moved once more. With values of up to 1 GiB this can make a legitimate write fail for lack of memory. Large clear values should be stored without a full copy, and sealed values with a single buffer. `Read` should also refuse a value whose sealing does not fit the table's encryption before loading it. The stored bytes, returned references and errors must stay as they are.

`Write` accepts values up to `kMaxValue`, which is 1 GiB, so its memory use matters. Today it allocates `out` with `value::kHead + stored` bytes, fills in the head, seals or copies the value behind it, and then calls `out.resize` to round the size up to a multiple of `kBlockSize`. The whole run then goes to disk with one `WriteAt`. For a clear value, `out` is just a second copy of bytes the caller already holds.

The `resize` makes this worse. A vector constructed with a given size normally has exactly that capacity, so growing it by even a few bytes means allocating a new buffer and moving everything across. Common standard libraries grow geometrically in that case, so the new buffer can be about twice the size of the old one, and both exist during the move. All of that happens to append fewer than 64 zero bytes.

Take a clear value of 1,000,000 bytes. The present code allocates 1,000,008 bytes, copies the value in, and then resizes to 1,000,064 bytes, which is 15,626 blocks. That is at least one extra full allocation and one extra full move on top of the first copy. A value near the limit asks for gigabytes of temporary memory while the caller's string is still alive.

The two cases need different treatment. `Cipher::Seal` takes the whole plain text and writes the whole sealed unit to one contiguous output, so a sealed value needs one full output buffer whatever I do. What I can remove there is the growth: if the buffer has the size of the complete run from the start and is filled with zeros, the padding is already in place. Sealing the value in several units would lower the peak further, but it would change the stored format, so I rule it out.

A clear value needs no full buffer at all, because nearly all of its bytes go to disk unchanged. Only two blocks differ from the caller's data: the first, which begins with the 8-byte head, and possibly the last, which is padded. I can build those two in 64-byte arrays on the stack and pass the whole blocks between them to `WriteAt` directly from the caller's string. The extra memory then stays constant however long the value is.

That costs up to three `WriteAt` calls where there is one today. For a short memo text this would be a poor trade, since copying a few hundred bytes is cheaper than another system call. I therefore keep the single buffered write for runs of up to 64 KiB and write in pieces only above that. The limit applies to the run, head and padding included, because that is the size of the buffer being avoided. The exact figure is a judgement and has no effect on the file's contents.

With the same 1,000,000-byte value, the first block takes the head and 56 bytes of the value. That leaves 999,944 bytes, of which 999,936 form whole blocks, and the final 8 go into a zero-padded last block. The three writes cover 64 + 999,936 + 64 bytes, which is 1,000,064, the same length as today. In a memo file holding only its 512-byte header, the run starts at offset 512, the middle part at 576 and the last block at 1,000,512. A 100-byte value still becomes one 128-byte write.

The boundaries deserve care. A clear value of 65,528 bytes fills exactly 65,536 bytes with its head and stays on the buffered path. One byte more needs a run of 65,600 bytes and is written in pieces, with a single byte in the last block. At 65,592 bytes the value ends exactly on a block boundary, so nothing remains after the middle part and no third write may happen; otherwise a block of zeros would be appended. The middle part is never empty on this path, because the run is longer than 64 KiB.

Writing in pieces raises the question of a failure halfway. If a later `WriteAt` throws, the file keeps an incomplete run at its end, and the exception leaves `Write` before any reference is returned. The table code stores the reference with `WriteMemoRef` only once `Write` has returned, so no record points at the incomplete run. The next value starts at the file size rounded up to a block, so it lands after the leftover. A single large write that fails partway can probably leave the same kind of tail, so this adds no new state. Choosing the block from the file size already relies on writers being serialised, presumably by the table's locking, and that requirement stays the same.

`Read` has a smaller waste of the same kind. It allocates `data`, reads the whole stored value, and only then finds that the value is clear in a table with a cipher, or sealed in a table without one. Both answers are known from the head. I move the two checks to just after the comparison with the file size and before the allocation. A truncated value is still reported as truncated first, and the codes and texts do not change. Only a file shortened while the read is running, or an allocation or file read that fails, could give a different error, and I accept that.

A successful sealed read still holds `data` and `plain` together. Decrypting in place would avoid that, but the declaration of `Cipher::Open` promises nothing about overlapping buffers, and the nonce and tag make the two layouts differ. I leave that part alone, because relying on an undocumented property of the cipher would be a bad exchange for the memory saved.

For structure, I put the two ways of writing into file-local functions, with one helper for the head and one for rounding a size up to blocks. `Write` then only validates, chooses the block, picks the path and returns the reference. The rounding is needed for the start block and for both run sizes, so having it once keeps them in agreement. The `MemoFile` interface is untouched, and both calls to `Write` in the table code keep working as they are.

Tests should pin down the stored form, since memory use is awkward to assert. Clear values of 65,528, 65,529 and 65,592 bytes, plus one of about a megabyte, should read back intact, and the file size after each should equal the start offset plus the rounded run. Writing a short value after each large one checks that the next block number is right. A sealed value of similar size should round-trip too, and reading with the cipher missing or unexpectedly present should still give `kPasswordRequired` and `kCorruptFile` respectively.

@@ -29,10 +29,62 @@
 constexpr std::size_t kStoredLength = 0;
 constexpr std::size_t kSealed = 4;
 constexpr std::uint32_t kHead = 8;
+// A clear value whose run of blocks is longer than this is written from the caller's bytes, not through a copy.
+constexpr std::size_t kMaxCopied = 64 * 1024;
 }  // namespace value
 
 [[noreturn]] void Damaged(const std::filesystem::path& path, const std::string& why) {
   Fail(code::kCorruptFile, "memo file " + path.string() + " is damaged: " + why);
+}
+
+// The blocks that size bytes take, a partly filled last one included.
+std::uint64_t BlocksFor(std::uint64_t size) {
+  return (size + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize;
+}
+
+// Fills in a value's head; out is zero filled, so the reserved bytes are left alone.
+void PutHead(std::uint8_t* out, std::uint32_t stored, bool sealed) {
+  PutU32(out + value::kStoredLength, stored);
+  out[value::kSealed] = sealed ? 1 : 0;
+}
+
+// Seals a value and writes its run of blocks. The buffer has the run's whole size from the start: its zeros are
+// the padding, and it never has to grow with the value in it.
+void WriteSealed(kv::fs::File& file, const Cipher& cipher, std::uint64_t block, const std::string& bytes) {
+  const std::uint32_t stored = static_cast<std::uint32_t>(bytes.size() + Cipher::kOverhead);
+  std::vector<std::uint8_t> out(BlocksFor(value::kHead + stored) * MemoFile::kBlockSize, 0);
+  PutHead(out.data(), stored, true);
+  cipher.Seal(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), block, out.data() + value::kHead);
+  file.WriteAt(block * MemoFile::kBlockSize, out.data(), out.size());
+}
+
+// Writes a clear value's run of blocks: a short one in one write, a long one without copying it whole.
+void WriteClear(kv::fs::File& file, std::uint64_t block, const std::string& bytes) {
+  const std::uint32_t stored = static_cast<std::uint32_t>(bytes.size());
+  const std::size_t run = BlocksFor(value::kHead + stored) * MemoFile::kBlockSize;
+  const std::uint64_t offset = block * MemoFile::kBlockSize;
+  if (run <= value::kMaxCopied) {
+    std::vector<std::uint8_t> out(run, 0);
+    PutHead(out.data(), stored, false);
+    std::memcpy(out.data() + value::kHead, bytes.data(), stored);
+    file.WriteAt(offset, out.data(), out.size());
+    return;
+  }
+  // The first block: the head and the value's first bytes.
+  std::uint8_t first[MemoFile::kBlockSize] = {};
+  constexpr std::size_t kInFirst = sizeof first - value::kHead;
+  PutHead(first, stored, false);
+  std::memcpy(first + value::kHead, bytes.data(), kInFirst);
+  file.WriteAt(offset, first, sizeof first);
+  // The whole blocks after it, straight from the caller's bytes.
+  const std::size_t whole = (stored - kInFirst) / MemoFile::kBlockSize * MemoFile::kBlockSize;
+  file.WriteAt(offset + sizeof first, bytes.data() + kInFirst, whole);
+  // What is left, padded to a whole block so the next value starts on a block boundary.
+  const std::size_t rest = stored - kInFirst - whole;
+  if (rest == 0) return;
+  std::uint8_t last[MemoFile::kBlockSize] = {};
+  std::memcpy(last, bytes.data() + kInFirst + whole, rest);
+  file.WriteAt(offset + sizeof first + whole, last, sizeof last);
 }
 
 }  // namespace
@@ -87,14 +139,13 @@
   // damaged value cannot make a read reserve up to a gigabyte for bytes that are not there.
   if (offset + value::kHead + stored > size)
     Damaged(file_.Path(), "value at block " + std::to_string(ref.block) + " is truncated");
+  // The head tells whether the value can be given at all: one that cannot is refused before it is loaded.
+  if (!sealed && cipher_ != nullptr) Damaged(file_.Path(), "a clear value in an encrypted table");
+  if (sealed && cipher_ == nullptr) Fail(code::kPasswordRequired, "the table is encrypted: give its password first");
   std::string data(stored, '\0');
   if (file_.ReadAt(offset + value::kHead, data.data(), stored) != stored)
     Damaged(file_.Path(), "value at block " + std::to_string(ref.block) + " is truncated");
-  if (!sealed) {
-    if (cipher_ != nullptr) Damaged(file_.Path(), "a clear value in an encrypted table");
-    return data;
-  }
-  if (cipher_ == nullptr) Fail(code::kPasswordRequired, "the table is encrypted: give its password first");
+  if (!sealed) return data;
   std::string plain(ref.length, '\0');
   if (!cipher_->Open(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), ref.block,
                      reinterpret_cast<std::uint8_t*>(plain.data())))
@@ -105,19 +156,11 @@
 MemoRef MemoFile::Write(const std::string& bytes) {
   if (bytes.empty()) return {};
   if (bytes.size() > kMaxValue) Fail(code::kValueOutOfRange, "a memo value holds at most 1 GiB");
-  const std::uint64_t size = file_.Size();
-  std::uint64_t block = (size + kBlockSize - 1) / kBlockSize;
+  std::uint64_t block = BlocksFor(file_.Size());
   if (block < kHeaderBlocks) block = kHeaderBlocks;
   const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-  const std::uint32_t stored = length + (cipher_ ? static_cast<std::uint32_t>(Cipher::kOverhead) : 0);
-  std::vector<std::uint8_t> out(value::kHead + stored);
-  PutU32(out.data() + value::kStoredLength, stored);
-  out[value::kSealed] = cipher_ ? 1 : 0;
-  if (cipher_) cipher_->Seal(reinterpret_cast<const std::uint8_t*>(bytes.data()), length, block, out.data() + value::kHead);
-  else std::memcpy(out.data() + value::kHead, bytes.data(), length);
-  // Pad to whole blocks so the next value starts on a block boundary.
-  out.resize((out.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
-  file_.WriteAt(block * kBlockSize, out.data(), out.size());
+  if (cipher_ != nullptr) WriteSealed(file_, *cipher_, block, bytes);
+  else WriteClear(file_, block, bytes);
   return {block, length};
 }
 
